When a menu bar cannot be built because of a bad accelerator, the error names the menu item and repeats the accelerator, but it does not say what is wrong with it. A misspelt modifier, a missing key, an unknown key name and a combination GTK refuses all read the same. The error should also give the specific reason, quoting the offending part where there is one, so that whoever writes the menu can correct it without studying the accelerator rules. Which accelerators are accepted, and what parse_accelerator returns, must stay as they are.

The message add_entry returns for a bad accelerator ends with the accelerator text and nothing more. That is all add_entry can say, because parse_accelerator hands it an empty optional for every kind of failure. The function knows exactly which check failed at the moment it returns std::nullopt, and that knowledge is lost on return.

There are several distinct failures behind that one empty result. A piece before a "+" may be none of CmdOrCtrl, Ctrl, Shift and Alt, or it may be empty. The key may be missing, or gdk_keyval_from_name may answer GDK_KEY_VoidSymbol for it. Finally, the key may be known while gtk_accelerator_valid still refuses it with the modifiers given. Each of these calls for a different correction in the menu description, so each deserves its own wording.

parse_accelerator is declared in the header and a test calls it directly, so its signature and results have to stay. I therefore put the parsing into an internal read_accelerator that returns either an Accelerator or a std::string with the reason, the same variant shape attach_menu_bar uses for its own result. parse_accelerator becomes a thin wrapper that turns a reason back into std::nullopt. A separate function that works out the reason after a failure would leave the parser untouched, but it would repeat the modifier list and the key rules, and the two copies could drift apart.

Take an item "Save" with the accelerator "Cmd+S". Today the loop takes "Cmd" as the modifier, finds no match and returns std::nullopt, and the message is: the menu item "Save" has an accelerator that cannot be read: Cmd+S. With the reason carried through, the same text is followed by ("Cmd" is not one of the modifiers CmdOrCtrl, Ctrl, Shift and Alt). Listing the accepted names also helps with a wrong case such as "ctrl+S", because the comparison is case-sensitive.

"Ctrl+" needs some care. Its only plus is the last character, so the loop stops with the whole text left over, and the GDK name lookup then fails on "Ctrl+". Saying that "Ctrl+" is not a key name would be true but misleading, so inside the VoidSymbol branch I check whether the rest ends in "+" and say that no key follows "Ctrl+". Keeping that check inside the branch means it only selects wording and cannot reject anything that is accepted now. "CmdOrCtrl++" is unaffected, since its leftover key is a single "+" and takes the one-character path.

An empty modifier, as in "+S", also gets its own sentence, because quoting an empty name would look like a formatting mistake. For the final gtk_accelerator_valid check I name the key and say that GTK does not accept the combination. An unmodified "Up" is probably one such case. I do not try to say why GTK refuses, since that rule belongs to GTK and the boolean does not explain it.

In add_entry the order of work stays the same: the item is destroyed before the error is returned, and the accelerator is attached only once it has been read. The existing sentence remains intact at the front, with the reason in brackets after it, so a caller that looks for the old text still finds it. A caller that compares the entire message for equality would notice the difference, and I still have to check whether any test does that. The comments that describe parse_accelerator as the function doing the reading need to name the new one.

Tests should pin down the reason for "Cmd+S", "+S", "Ctrl+" and an invented key name such as "Ctrl+Nokey", by passing a bar with one such item to attach_menu_bar and looking for the quoted part in the returned string. Alongside that, parse_accelerator should still give no value for those inputs, and should still give Ctrl with the plus key for "CmdOrCtrl++". The refused-combination case is better tested with a key whose rejection has first been confirmed against the GTK version in use.

@@ -1,7 +1,7 @@
 /*
  * Turns a MenuBar description into GTK widgets at the top of a window's content box.
  * attach_menu_bar builds the whole tree first, with add_entry making each item and
- * parse_accelerator reading its shortcut, and touches the window only once every entry has
+ * read_accelerator reading its shortcut, and touches the window only once every entry has
  * succeeded. Items with an id report through one shared handler, while the full-screen item acts
  * on the window directly.
  */
@@ -52,6 +52,9 @@
   else gtk_window_fullscreen(window);
 }
 
+// The accelerator, or why the text is not one.
+std::variant<Accelerator, std::string> read_accelerator(std::string_view text);
+
 std::optional<std::string> add_entry(GtkWidget* menu, GtkWindow* window, GtkAccelGroup* accels, const MenuEntry& entry,
                                      const ItemHandler& handler) {
   GtkWidget* item = nullptr;
@@ -74,24 +77,24 @@
   // Done before the item joins the menu, so an unreadable accelerator leaves only this one item to
   // destroy here; the caller drops the rest of the bar.
   if (!entry.accelerator.empty()) {
-    auto accelerator = parse_accelerator(entry.accelerator);
-    if (!accelerator) {
+    const auto result = read_accelerator(entry.accelerator);
+    if (const auto* reason = std::get_if<std::string>(&result)) {
       gtk_widget_destroy(item);
-      return "the menu item \"" + entry.text + "\" has an accelerator that cannot be read: " + entry.accelerator;
+      return "the menu item \"" + entry.text + "\" has an accelerator that cannot be read: " + entry.accelerator +
+             " (" + *reason + ")";
     }
-    gtk_widget_add_accelerator(item, "activate", accels, accelerator->key, accelerator->modifiers, GTK_ACCEL_VISIBLE);
+    const auto& accelerator = std::get<Accelerator>(result);
+    gtk_widget_add_accelerator(item, "activate", accels, accelerator.key, accelerator.modifiers, GTK_ACCEL_VISIBLE);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return std::nullopt;
 }
 
-}  // namespace
-
 // Strips modifiers from the front until the rest is the key. "CmdOrCtrl++" gives the modifier
 // "CmdOrCtrl" and leaves "+", whose plus is last, so it becomes the key. "Ctrl+" stops at once,
-// and "Ctrl+" as a whole is no key name: none. Modifier names are case-sensitive, and an empty
-// one, as in "+S", is refused.
-std::optional<Accelerator> parse_accelerator(std::string_view text) {
+// and "Ctrl+" as a whole is no key name: refused. Modifier names are case-sensitive, and an empty
+// one, as in "+S", is refused. A reason is worded to follow the accelerator in brackets.
+std::variant<Accelerator, std::string> read_accelerator(std::string_view text) {
   Accelerator accelerator;
   unsigned modifiers = 0;
   for (;;) {
@@ -102,10 +105,11 @@
     if (modifier == "CmdOrCtrl" || modifier == "Ctrl") modifiers |= GDK_CONTROL_MASK;
     else if (modifier == "Shift") modifiers |= GDK_SHIFT_MASK;
     else if (modifier == "Alt") modifiers |= GDK_MOD1_MASK;
-    else return std::nullopt;
+    else if (modifier.empty()) return std::string("a \"+\" has no modifier before it");
+    else return "\"" + std::string(modifier) + "\" is not one of the modifiers CmdOrCtrl, Ctrl, Shift and Alt";
     text.remove_prefix(plus + 1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::string("it is empty");
   const std::string key(text);
   if (g_utf8_strlen(key.c_str(), -1) == 1) {
     // Lower case whatever was written: "S" and "s" are the same key, and Shift counts only when
@@ -113,11 +117,25 @@
     accelerator.key = gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(key.c_str())));
   } else {
     accelerator.key = gdk_keyval_from_name(key.c_str());
-    if (accelerator.key == GDK_KEY_VoidSymbol) return std::nullopt;
+    if (accelerator.key == GDK_KEY_VoidSymbol) {
+      // A rest that still ends in "+" lacks its key; calling it a bad key name would mislead.
+      if (key.back() == '+') return "no key follows \"" + key + "\"";
+      return "\"" + key + "\" is not a key name";
+    }
   }
   accelerator.modifiers = static_cast<GdkModifierType>(modifiers);
-  if (accelerator.key == 0 || !gtk_accelerator_valid(accelerator.key, accelerator.modifiers)) return std::nullopt;
+  if (accelerator.key == 0 || !gtk_accelerator_valid(accelerator.key, accelerator.modifiers)) {
+    return "GTK does not accept this combination with the key \"" + key + "\"";
+  }
   return accelerator;
+}
+
+}  // namespace
+
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  const auto result = read_accelerator(text);
+  if (const auto* accelerator = std::get_if<Accelerator>(&result)) return *accelerator;
+  return std::nullopt;
 }
 
 std::variant<GtkWidget*, std::string> attach_menu_bar(GtkWindow* window, const MenuBar& bar,
